The reference test for the linked-data scan spells out the same walk over a recordset three times: for whole rows, for a single column, and for the list of marked rows. A change to how rows are read has to be made three times, and a slip in one copy could skew the comparison. The walk should exist once, with the same results as today.

Three pieces of this test open a recordset from an SQL text, step with moveNext until eof, pick values by position and close it. `zeilen` collects every field of every row, `spalte` collects field 0 of every row, and `Markierte` formats three fields into a text. The first two differ only in what they keep from each row. The third repeats the loop because `zeilen` is a private member of `Referenzscan`, and `Markierte` is a free function that cannot reach it.

I make `zeilen` a free function next to the `Zeile` alias, with its signature and body as they are. The calls inside `Referenzscan` use the unqualified name, so they find the free function without being touched. `spalte` then takes the first value of each row that `zeilen` returns, and `Markierte` iterates over the rows directly. Making `zeilen` public and calling it as `Referenzscan::zeilen` would also work, but `Markierte` lists what either scan left behind, so it should not depend on the class that holds the reference rules. A walker taking a callback would avoid building the intermediate rows, but it would add a layer to a reference whose value is that it reads plainly.

`Markierte` currently calls the openRecordset overload without parameters, whereas `zeilen` always passes a parameter list, empty by default. Both open an SQL SELECT as a dynaset, so the rows and their order by Counter stay the same. Reading all rows before formatting them makes no difference either, because the formatting writes nothing to the database. For `spalte`, the recordset is already closed before the caller sees the values, and that remains so. It now copies every selected field before keeping the first, which costs little for a query that selects one column.

Take a row of `Ort` with Counter 12 and both flags set. Today `Markierte` reads positions 0, 1 and 2 from the recordset and produces "Ort 12 DM". Afterwards it reads the same positions from a `Zeile` holding 12, true and true, and produces the same text. With Druck false and Marker true, both forms give "Ort 12 -M". For `spalte`, a query whose rows hold 3 and 7 in their only column gives a vector of 3 and 7 either way, and a query without rows gives an empty vector, because `zeilen` returns no rows and `zeile[0]` is never evaluated.

No new case is needed, since no expectation changes. The comparison of the two lists of marked rows is what has to keep holding, and both lists go through `Markierte`. The SQL text and the flag letters therefore stay exactly as they are, so that a failure still names the table, the key and the flags in the form that the comment above the function describes.

@@ -29,6 +29,19 @@
     {u"R"_s, u"Notiz"_s},    {u"O"_s, u"Ort"_s},    {u"D"_s, u"Daten"_s},    {u"S"_s, u"Stichwort"_s}};
 
 using Zeile = std::vector<dao::Value>;
+
+// The rows of a query on the open source, read whole before the recordset is closed.
+std::vector<Zeile> zeilen(const QString& sql, const std::vector<dao::Value>& werte = {}) {
+  std::vector<Zeile> ergebnis;
+  dao::Recordset rs = db::aktuelleDatenbank.openRecordset(sql, werte);
+  for (; !rs.eof(); rs.moveNext()) {
+    Zeile zeile;
+    for (int f = 0; f < rs.fieldCount(); ++f) zeile.push_back(rs.value(f));
+    ergebnis.push_back(zeile);
+  }
+  rs.close();
+  return ergebnis;
+}
 
 // The rules as they read, on the open source: every person's links by a query of their own.
 class Referenzscan {
@@ -89,22 +102,9 @@
   static void ausfuehren(const QString& sql, const std::vector<dao::Value>& werte = {}) {
     db::aktuelleDatenbank.execute(sql, werte);
   }
-  static std::vector<Zeile> zeilen(const QString& sql, const std::vector<dao::Value>& werte = {}) {
-    std::vector<Zeile> ergebnis;
-    dao::Recordset rs = db::aktuelleDatenbank.openRecordset(sql, werte);
-    for (; !rs.eof(); rs.moveNext()) {
-      Zeile zeile;
-      for (int f = 0; f < rs.fieldCount(); ++f) zeile.push_back(rs.value(f));
-      ergebnis.push_back(zeile);
-    }
-    rs.close();
-    return ergebnis;
-  }
   static std::vector<dao::Value> spalte(const QString& sql, const std::vector<dao::Value>& werte = {}) {
     std::vector<dao::Value> ergebnis;
-    dao::Recordset rs = db::aktuelleDatenbank.openRecordset(sql, werte);
-    for (; !rs.eof(); rs.moveNext()) ergebnis.push_back(rs.value(0));
-    rs.close();
+    for (const Zeile& zeile : zeilen(sql, werte)) ergebnis.push_back(zeile[0]);
     return ergebnis;
   }
   static void erreichen(const QString& tabelle, const dao::Value& wert, const QString& index = u"Counter"_s) {
@@ -133,12 +133,10 @@
 QStringList Markierte() {
   QStringList markierte;
   for (const QString& t : QStringList{u"Daten"_s} + QStringList(std::begin(kVerknuepfte), std::end(kVerknuepfte))) {
-    dao::Recordset rs = db::aktuelleDatenbank.openRecordset(
-        u"SELECT Counter, Druck, Marker FROM "_s + t + u" WHERE Druck = True OR Marker = True ORDER BY Counter"_s);
-    for (; !rs.eof(); rs.moveNext())
-      markierte << t + u' ' + QString::number(rs.value(0).toLongLong()) + u' ' +
-                       (rs.value(1).toBool() ? u"D"_s : u"-"_s) + (rs.value(2).toBool() ? u"M"_s : u"-"_s);
-    rs.close();
+    for (const Zeile& z : zeilen(u"SELECT Counter, Druck, Marker FROM "_s + t +
+                                 u" WHERE Druck = True OR Marker = True ORDER BY Counter"_s))
+      markierte << t + u' ' + QString::number(z[0].toLongLong()) + u' ' + (z[1].toBool() ? u"D"_s : u"-"_s) +
+                       (z[2].toBool() ? u"M"_s : u"-"_s);
   }
   return markierte;
 }
